When the freedesktop notification service is not on the session bus at the moment the page shows a notification, for instance because the desktop is still starting up, that notification is written off at once and the user never learns of it, even if the service appears a second later. A notification that meets an absent service should be held for a limited time, two minutes per wait, and shown once the service appears. If the page withdraws it meanwhile, or the program ends, it must not be shown. Refusals by a running service should stay final.

A notification takes two D-Bus calls today. `show` asks the service for `GetCapabilities`, and the callback hands the `Pending` to `notify`, which calls `Notify`. The `GetCapabilities` callback clears its error without looking at it, so a failed capabilities call only affects whether the body is escaped. The outcome is decided by the reply to `Notify`: without a reply, the callback prints "a desktop notification was not shown", erases the entry from `sending_`, disconnects the handler and releases the reference.

That treatment is right when a running service refuses a notification. It is wrong when nobody owns the name `org.freedesktop.Notifications`. In that case the bus itself answers with an error such as ServiceUnknown, which says nothing about the notification. A client that starts together with the desktop can easily be ahead of the notification service, and a service can also be restarted in the middle of a session. The page only hands the notification over once, so whatever is dropped in that gap is lost.

Take a notification titled "first" with an empty body and no service on the bus. Today `GetCapabilities` fails, `capabilities` is null, `reads_body_markup` answers true, and `Notify` goes out to the same missing name. It fails as well, `reply` is null, and the message is printed. If the service takes its name one second later, nothing remains to send. With the behaviour I want, the first failure puts the `Pending` into a wait. One second later the name appears, the capabilities are asked again, and `Notify` is called for the first time, now with the body treated as the new service really reads it.

The first decision is which errors mean absence. I only want those where the call reached no service, because repeating such a call cannot show the same bubble twice. These are `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and the spawn errors for a service that the bus tried to start and could not. A missing reply or an expired time limit does not qualify: the service may already have acted on `Notify` and merely failed to say so. Those errors keep their present treatment, and so does any error that the service returns itself.

The second decision is how to notice the service. Repeating the calls on a timer would be the obvious route, but it either polls often or reacts late. GIO already offers `g_bus_watch_name_on_connection`, which reports when a name gets an owner. It also looks up the current owner when the watch starts, so a service that arrives between the failed call and the start of the watch is still noticed. The appearance callback stops the wait and starts over with `GetCapabilities`. It does not jump straight to `Notify`, because the service that has just arrived may read bodies differently.

The wait needs a limit. Some desktops have no notification service at all, and a client that runs for days there would otherwise collect a `Pending` and a name watch for every notification. Two minutes is generous for a desktop that is starting, and short enough that a late bubble still makes sense. When the timer fires, the notification ends as it does today, with the same line on stderr carrying the text of the error that began the wait. The limit applies to each wait: if the name appears and is gone again before the call arrives, a new wait begins with its own two minutes.

I considered one watch shared by the whole `DesktopNotifications` object. It would need a place in the class for its id, plus a rule for when to start and stop it. `Pending` is defined in this file and already represents a single notification on its way, so keeping the watch id and the timer id there is simpler. Each wait then cleans up after itself, and the class declaration stays as it is. The price is several watches on one name when several notifications wait together, which is acceptable because the time limit bounds each wait.

Lifetime is the delicate part. Today a `Pending` always belongs to a call under way, so `withdrawn` and the destructor only mark it and leave the callback to free it. During a wait no call is under way and no such callback will come. Marking alone would leave the watch and the timer armed, and the appearance callback would then reach for an owner that may be gone. Both places therefore have to ask whether the `Pending` is waiting, delete it on the spot if it is, and mark it as before if it is not.

To make that deletion safe, I give `Pending` a destructor that stops the wait and releases its notification reference. That also removes the manual unref calls from the two callbacks. The one path that passes the reference on is a successful `Notify`, where it moves to `shown_`. There `std::exchange` leaves a null pointer behind, so the destructor has nothing to release. In the class destructor the "closed" handler must be disconnected before the delete, because the delete may drop the last reference to the notification.

The timer callback needs similar care. GLib removes a source whose callback returns `G_SOURCE_REMOVE`, so the stored id has to be zeroed before the `Pending` is destroyed. Otherwise the destructor would try to remove the source that is being dispatched. The name watch is still active at that point, and the destructor is what ends it.

`Notify` can also find the service gone although `GetCapabilities` was answered a moment before. The same test for absence applies there, and the wait leads back to the capabilities question. If the page has withdrawn the notification in the meantime, or the owner no longer exists, no wait begins. A successful reply for a withdrawn notification still closes the bubble on the desktop, as it does now.

For callers, `show` keeps its signature and still returns without waiting for the service's answer. Two differences can be noticed. A notification that met an absent service may appear later, and the stderr line for a service that never comes is delayed until the limit runs out. While a notification waits, it remains in `sending_`, so showing the same `WebKitNotification` again during that time is ignored, just as it already is while a call is under way.

A test should start a private bus without a notification service, show a notification, then let a fake service take the name, and expect exactly one `Notify` with the right title and body. A second case should withdraw the notification during the wait and expect no `Notify` after the service arrives. A third should destroy the `DesktopNotifications` object during the wait and then let the service appear, which would expose a watch left armed. A fourth should have a running service answer `Notify` with an ordinary error and check that it is not called again.

The two-minute limit is awkward to cover without a slow test, and I would not add a public setting for that purpose alone. The path is short: it prints the stored reason, removes the entry and the handler, and frees the `Pending`. It shares that cleanup with an ordinary refusal by the service, so the fourth case exercises most of it.

@@ -14,6 +14,10 @@
 constexpr const char* click_action = "default";
 // Advertised by services that read the body as markup (links, images, tags).
 constexpr const char* body_markup_capability = "body-markup";
+// How long a notification waits for an absent service to appear. Long enough
+// for a desktop that is still starting; a desktop without any service must not
+// pile up notifications for ever.
+constexpr guint service_wait_seconds = 120;
 
 // Whether the service's capabilities name body markup. Without an answer the
 // service may well read markup: the body is then escaped, as for one that does.
@@ -28,6 +32,26 @@
   return found;
 }
 
+// Whether a call failed because no service has the name: none is running and
+// the bus could not start one. Such a call reached nobody, so making it again
+// cannot show a notification twice. A missing reply is not among these: the
+// service may have acted on the call all the same.
+bool service_is_absent(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The page's text as a markup body: service text (a task id, an error) must
 // not become a link or a tag on the desktop, and a bare "&" makes strict
 // services refuse the whole notification. GLib's escaping is the one the
@@ -52,14 +76,35 @@
 }  // namespace
 
 // One notification on its way to the service: its capabilities are asked
-// first, then Notify is called. The page may withdraw the notification, or the
-// program end, before the service answers either.
+// first, then Notify is called. When either finds no service, the notification
+// waits for one to appear and starts over. The page may withdraw it, or the
+// program end, at any point of this.
+//
+// While a call is under way its callback frees the Pending; during a wait no
+// callback is sure to come, and whoever ends the wait for good frees it.
 struct DesktopNotifications::Pending {
   DesktopNotifications* owner;
   WebKitNotification* notification;  // a reference of its own
   std::string title;
   std::string body;
   bool withdrawn = false;
+  // Set only during a wait.
+  guint name_watch = 0;
+  guint wait_timer = 0;
+  std::string failure;  // why the wait began
+
+  ~Pending() {
+    stop_waiting();
+    if (notification) g_object_unref(notification);
+  }
+
+  bool abandoned() const { return !owner || withdrawn; }
+  bool waiting() const { return name_watch != 0; }
+
+  void ask_capabilities();
+  void wait_for_service(const char* reason);
+  void stop_waiting();
+  void fail(const char* reason);
 };
 
 DesktopNotifications::DesktopNotifications(std::string app_name, std::string icon_path, std::function<void()> bring_forward)
@@ -67,8 +112,12 @@
 
 DesktopNotifications::~DesktopNotifications() {
   for (auto& [notification, pending] : sending_) {
-    pending->owner = nullptr;
     g_signal_handlers_disconnect_by_data(notification, this);
+    if (pending->waiting()) {
+      delete pending;
+    } else {
+      pending->owner = nullptr;
+    }
   }
   for (auto& [id, notification] : shown_) {
     g_signal_handlers_disconnect_by_data(notification, this);
@@ -112,26 +161,31 @@
                    this);
   auto* pending = new Pending{this, WEBKIT_NOTIFICATION(g_object_ref(notification)), valid_utf8(title), valid_utf8(body)};
   sending_[notification] = pending;
-  // Asked for each notification: another service may have taken the name
-  // since the last one, and it reads the body its own way.
+  pending->ask_capabilities();
+}
+
+// Asked for each notification, and again after a wait: another service may
+// have taken the name since the last time, and it reads the body its own way.
+void DesktopNotifications::Pending::ask_capabilities() {
   g_dbus_connection_call(
-      connection, service_name, service_path, service_interface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      owner->bus_, service_name, service_path, service_interface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
         GError* error = nullptr;
         GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        g_clear_error(&error);
         const bool markup = reads_body_markup(capabilities);
         if (capabilities) g_variant_unref(capabilities);
-        if (!pending->owner || pending->withdrawn) {
-          g_object_unref(pending->notification);
+        if (pending->abandoned()) {
           delete pending;
-          return;
+        } else if (service_is_absent(error)) {
+          pending->wait_for_service(error->message);
+        } else {
+          pending->owner->notify(pending, markup);
         }
-        pending->owner->notify(pending, markup);
-      },
-      pending);
+        g_clear_error(&error);
+      },
+      this);
 }
 
 // The summary goes as it is: services read it as plain text, never as markup.
@@ -153,27 +207,67 @@
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+          if (!pending->abandoned() && service_is_absent(error)) {
+            // The service went away after it named its capabilities.
+            pending.release()->wait_for_service(error->message);
+          } else {
+            pending->fail(error ? error->message : "unknown error");
+          }
+          g_clear_error(&error);
+          return;
+        }
         guint32 id = 0;
-        if (reply) {
-          g_variant_get(reply, "(u)", &id);
-          g_variant_unref(reply);
-        } else {
-          std::fprintf(stderr, "a desktop notification was not shown: %s\n", error ? error->message : "unknown error");
-          g_clear_error(&error);
-        }
-        if (pending->owner && !pending->withdrawn) {
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+        if (!pending->abandoned()) {
           pending->owner->sending_.erase(pending->notification);
-          if (reply) {
-            pending->owner->sent(pending->notification, id);
-            return;  // the reference now belongs to shown_
-          }
-          g_signal_handlers_disconnect_by_data(pending->notification, pending->owner);
-        } else if (pending->owner && reply) {
+          // The reference now belongs to shown_.
+          pending->owner->sent(std::exchange(pending->notification, nullptr), id);
+        } else if (pending->owner) {
           pending->owner->close_on_desktop(id);
         }
-        g_object_unref(pending->notification);
       },
       pending);
+}
+
+// Holds the notification until a service takes the name, then starts over with
+// its capabilities. The watch also looks for a present owner when it begins,
+// so a service that came since the failed call is not missed.
+void DesktopNotifications::Pending::wait_for_service(const char* reason) {
+  failure = reason;
+  name_watch = g_bus_watch_name_on_connection(
+      owner->bus_, service_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, gpointer data) {
+        auto* waiting = static_cast<Pending*>(data);
+        waiting->stop_waiting();
+        waiting->ask_capabilities();
+      },
+      nullptr, this, nullptr);
+  wait_timer = g_timeout_add_seconds(
+      service_wait_seconds,
+      +[](gpointer data) -> gboolean {
+        std::unique_ptr<Pending> expired(static_cast<Pending*>(data));
+        expired->wait_timer = 0;  // GLib removes this source itself
+        expired->fail(expired->failure.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void DesktopNotifications::Pending::stop_waiting() {
+  if (name_watch) g_bus_unwatch_name(name_watch);
+  if (wait_timer) g_source_remove(wait_timer);
+  name_watch = 0;
+  wait_timer = 0;
+}
+
+// The notification will not be shown; the caller frees the Pending.
+void DesktopNotifications::Pending::fail(const char* reason) {
+  std::fprintf(stderr, "a desktop notification was not shown: %s\n", reason);
+  if (abandoned()) return;
+  owner->sending_.erase(notification);
+  g_signal_handlers_disconnect_by_data(notification, owner);
 }
 
 void DesktopNotifications::sent(WebKitNotification* notification, guint32 id) {
@@ -190,8 +284,13 @@
 void DesktopNotifications::withdrawn(WebKitNotification* notification) {
   g_signal_handlers_disconnect_by_data(notification, this);
   if (auto it = sending_.find(notification); it != sending_.end()) {
-    it->second->withdrawn = true;
+    Pending* pending = it->second;
     sending_.erase(it);
+    if (pending->waiting()) {
+      delete pending;
+    } else {
+      pending->withdrawn = true;
+    }
     return;
   }
   for (auto it = shown_.begin(); it != shown_.end(); ++it) {
